The list, tap-menu and frame-animation scenes of qv-hud, together with the pictures they write, are all judged by a single test. When it goes red, its name does not say which of these broke, and the first picture that can't be read hides the state of the pictures after it.

Please let the list, the menu, the animation and the pictures pass or fail separately, and have every unreadable picture reported along with the reason. All the present checks must stay, and a build without qv-hud must still skip.

At present `PageTheListTapTheMenuAndPlayTheAnimation` does five jobs in one body. It runs the probe with `--scene lists`, matches the list's paging lines, matches the menu and town taps, matches the `hoplin` animation lines, and then reads six pictures back. The comment above it has to describe three scenes at once, which is a good sign that it is really several tests sharing one run.

The cost shows when something breaks. Suppose the disabled item starts to react and the log contains "menu: Sell". The only failing name is the one that mentions the list, the menu and the animation, so a reader of the summary has to open the output to find out that paging and the animation are fine. With separate tests, the same log fails the menu test alone, and the other three stay green.

The picture loop has a sharper problem. It uses `ASSERT_TRUE(image)`, which returns from the test at the first picture that can't be read. If `list-page0` is missing, the test stops there, and nothing is said about `list-dragging`, `list-page1`, `list-last-page`, `tap-menu` or `hoplin-0.35`. The message also gives just the path, although `readPNG` returns an `Expected<GLImage>` whose error could say why. I want that same missing picture to produce one failure with its path and error description, after which the loop goes on to the other five names.

All the scenes come from the same command, so the natural shape is a fixture named `HudListScenes` whose `SetUp` runs the probe and keeps `output` and `folder` for the test body. Keeping those two names means the existing log checks can stay exactly as written. Keeping `HudListScenes` as the suite name means that a filter on the suite still selects everything, while a filter on the old full test name would no longer match.

I considered running the probe once for the whole suite, in `SetUpTestSuite`. However, `TemporaryFolder` names itself after the running test, and no test is running at that point, so this could go wrong. Storing the result lazily in a static would avoid that, at the price of shared state and a separate teardown. It would also save nothing wherever the tests are started one process each. So I let each test run the probe itself. The price is four runs instead of one when the suite executes in a single process, and I accept that for tests that don't depend on each other or on their order.

The fixture can own the folder as an ordinary member, because googletest constructs the fixture while its test is already the current one. Every test therefore gets a fresh folder, and its destructor removes the pictures once the test is over. Since the folder's name also includes the process, parallel runs do not collide.

`SetUp` is also the right place for the two early exits. A fatal failure or a skip there keeps the body from running, so `ASSERT_EQ(status, 0)` still protects the log checks from a crashed probe, and `GTEST_SKIP` still reports that qv-hud is not built. If the probe exits with a non-zero status, all four tests now fail with the same output, where one failed before. That is noisier, but it is accurate, because none of the four parts could be judged. `status` still starts at -1, so only a value written by the call can count as success.

Moving the `#if defined(QV_HUD_PROBE)` into `SetUp` has a useful side effect. Today the whole body disappears in a build without the probe, so a typing mistake in a check goes unnoticed there. With the condition around the run alone, the four bodies compile in both configurations, and only the command itself depends on the macro.

The checks themselves must not weaken. The offset of 285, the pages with their cell names, the order of the Move line and the tap at 240 160, the two absent menu lines, the frame lines and the width of 480 all carry over unchanged. In the picture loop I have to test `image` before touching `image->width`, because dereferencing an `Expected` that holds an error trips its assertion. An explicit failure followed by `continue` handles that, and the unreadable picture still turns the test red. The comment at the top speaks of one test being skipped, so it needs to speak of several and to mention that each has its own run.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate HUD program on its list scenes and judges it by its printed log and the
  * pictures it writes. The log lines carry the scene time, so fixed texts can be matched exactly.
- * Without that program in the build the test is skipped.
+ * Each test runs the program afresh and judges one part of what it leaves. Without that program
+ * in the build the tests are skipped.
  */
 #include "platform/gl/GLImage.h"
 
@@ -23,24 +24,37 @@
     return at;
 }
 
-} // namespace
+// Runs qv-hud's list, tap-menu and frame-animation scenes over the sample pack before each test.
+class HudListScenes : public testing::Test {
+protected:
+    void SetUp() override;
 
-// qv-hud's list, tap-menu and frame-animation scenes over the sample pack: the list pages
-// with its neighbours live, the menu takes only the tap on its enabled item, and the
-// animation plays its twelve frame ticks once.
-TEST(HudListScenes, PageTheListTapTheMenuAndPlayTheAnimation)
+    testsupport::TemporaryFolder folder { "qv-hud-lists" };
+    std::string output; // the printed log
+};
+
+// A failed assertion or a skip in here keeps the test's body from running.
+void HudListScenes::SetUp()
 {
 #if defined(QV_HUD_PROBE)
-    testsupport::TemporaryFolder folder("qv-hud-lists");
     // Starts as a failure, so only a status written by the call can pass as 0.
     int status = -1;
     // The probe packs the sample content itself.
-    std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
+    output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(QV_HUD_PROBE) + " --out " + testsupport::shellQuoted((folder / "out").string())
             + " --scene lists 2>/dev/null",
         &status);
     ASSERT_EQ(status, 0) << output;
+#else
+    GTEST_SKIP() << "qv-hud is not built";
+#endif
+}
 
+} // namespace
+
+// The list pages with its neighbours live.
+TEST_F(HudListScenes, PageTheList)
+{
     hudLineAt(output, "0.00 3 cells a page, 3 pages, page 285 x 120");
     size_t first = hudLineAt(output, "tiled: centred page 0, live pages 0 1, cells on it Acorn Bell Clover");
     size_t paged = hudLineAt(output, "tiled: centred page 1, live pages 0 1 2, cells on it Daisy Ember Fern");
@@ -51,7 +65,11 @@
     hudLineAt(output, "tiled: centred page 2, live pages 1 2, cells on it Gourd");
     // Going back further than the first page stops at page 0.
     hudLineAt(output, "advance -5: page 0");
+}
 
+// The menu takes only the tap on its enabled item.
+TEST_F(HudListScenes, TapTheMenu)
+{
     hudLineAt(output, "menu on stage: recogniser on the GL view yes, click sound 2");
     size_t move = hudLineAt(output, "0.33 menu: Move triggered");
     size_t disabled = hudLineAt(output, "0.73 town: tap at GL 240 160");
@@ -61,20 +79,28 @@
     EXPECT_EQ(output.find("menu: Sell"), std::string::npos) << output;
     EXPECT_EQ(output.find("menu: Hidden"), std::string::npos) << output;
     hudLineAt(output, "menu off stage: recogniser removed");
+}
 
+// The animation plays its twelve frame ticks once.
+TEST_F(HudListScenes, PlayTheAnimation)
+{
     hudLineAt(output, "animation hoplin: 12 images at 10 a second, 1.20 s, 64 x 64");
     // At 10 images a second, 0.65 s is 6.5 images, so frame 6 is showing.
     hudLineAt(output, "0.65 hoplin frame 6, animating yes");
     hudLineAt(output, "hoplin after its duration: animating no");
+}
 
+// A picture that can't be read is reported, and the ones after it are still checked.
+TEST_F(HudListScenes, WriteThePictures)
+{
     for (const char* name :
         { "list-page0", "list-dragging", "list-page1", "list-last-page", "tap-menu", "hoplin-0.35" }) {
         std::filesystem::path png = folder / "out" / (std::string("qv-hud-") + name + ".png");
         auto image = platform::readPNG(png.string());
-        ASSERT_TRUE(image) << png;
+        if (!image) {
+            ADD_FAILURE() << png << ": " << image.error().description();
+            continue;
+        }
         EXPECT_EQ(image->width, 480u) << name;
     }
-#else
-    GTEST_SKIP() << "qv-hud is not built";
-#endif
 }
